In the fuzzing stub, ftp_lasterror gives the same short "not connected (fuzzing stub)" text whatever failed, and netvo_strerror gives it for every nonzero code. The real library names what failed and why, so the script engine is never fuzzed with error text that a script influenced.

ftp_lasterror should give the last failure's names and reason, and netvo_strerror a text that fits the code. The text should be empty before an input's first failure and never repeat a password or account. Reading the last reply or a file's attributes should leave it alone. Return values must stay as they are.

The stub stands in for netvo32 under the script engine's fuzzers, and its opening comment says that it fills buffers the way the library does and reads text arguments to their end. That covers what the engine hands over. What the engine gets back as error text is another matter: ftp_lasterror copies the constant kNotConnected, and netvo_strerror returns that same constant for anything but 0. The failure codes already differ, but the texts do not.

The header describes something richer. ftp_lasterror gives the text of the calling thread's last failure, and its example contains the command, the file name and the server's answer. With the real library, then, part of that text comes from the script itself: a long name makes a long message, and odd bytes in a name reach whatever the engine does with the message. Against the stub the engine only ever sees 28 harmless characters, so truncation and any later use of the text are barely exercised.

Take ftp_mkdir with the name "/pub". It goes through Closed and returns NETVO_E_NOTCONNECTED, which is -11, and ftp_lasterror then gives "not connected (fuzzing stub)". I want the same -11 and the text "/pub: not connected". With a ten-byte buffer the caller should get "/pub: not" and the terminator, so the cut now falls at a point that the script's choice of name decides.

A local failure shows the wrong reason most plainly. f_rename on "a.txt" and "b.txt" returns NETVO_E_LOCALFILE through Local, yet the text afterwards speaks of a missing connection. It should read "a.txt: b.txt: a local file or folder could not be used". The return value is right already and must not move, because the engine may branch on it.

The natural place for this is Fail. Closed and Local both pass through it, and it already receives the code together with the texts. If Fail stores the message, the many one-line stubs built on those two helpers need no change of their own. The alternative is to pass a command word from every stub, as in the header's "RETR a.txt". That would touch every function for a fixed word the script cannot influence, so it adds little to what the fuzzers can find. I leave the command out and keep the names and the reason.

Fail is a variadic template today and only adds up string lengths. I turn it into a plain function taking a std::initializer_list of const char*, since all it needs is a loop that appends each name and ": ". Null and empty names are skipped, so a call without any name gives only the reason. Appending a C string still looks for its terminator, which means the sanitizers keep seeing a missing one. The message is built in a local string and moved into place at the end, so it never grows out of the previous message.

Not every argument belongs in the message. ftp_relogin and ftp_gatelogin pass the password and the account to Closed, and quoting those would be unlike any sensible login error. They still have to be read through, so I keep the length-summing code as a separate helper, ReadThrough, for texts that are read but not repeated. The login calls quote the user, and ftp_gatelogin quotes the host as well. The format argument of ftp_GetFileDateTime is reserved according to the header, so it gets the same treatment and only the remote name is quoted. After that no call quotes more than two names, and Closed can drop from four parameters to two.

The reasons come from one function, Reason, which serves both Fail and netvo_strerror, so the two cannot disagree. It covers every code in the header's enum, in words close to the header's comments. For positive codes the header promises "server reply 550", which has to be formatted into storage that outlives the call; a thread_local array of 32 characters is enough even for the largest int. The next positive code overwrites it, which is fine as long as callers use the pointer at once, as they probably do. A code that the enum lacks, such as -1, gives "unknown result code".

Several functions return a failure code without going through Fail at all. netvo_release, the cancel in netvo_pause, ftp_pwd, the bad-argument branch of f_getcwd and f_GetMyIpAddress would each leave an older message standing next to a new code. They now call Fail or Closed with the code they return today. The pause limit itself stays: the ninth pause of an input is the first to report NETVO_E_ABORTED.

f_QuickPing needs care, because its 0 means that the host did not answer, and it calls Fail with code 0. With recorded messages that would store the host followed by "ok". The header says ftp_lasterror names the reason after a failed ping, so I record NETVO_E_TIMEOUT for the host and still return 0. After a ping of "alpha" the text is "alpha: the server did not answer in time".

Two calls should not touch the record. ftp_copyreplystr is itself a way of asking about a failure; if it recorded one, a caller that fetches the reply first and the error text second would lose the name that failed. It keeps returning NETVO_E_NOTCONNECTED directly, with a comment saying why. f_getfileattr currently goes through Local only to read its path, and a missing file is an ordinary answer there, so it uses ReadThrough instead. It still returns NETVO_FATTR_MISSING.

State that outlives an input would make a finding hard to reproduce, because a script that asks for the error text before anything has failed would see a name from an earlier input. NetvoStubNewInput already resets g_pauses, so it clears the message too. The text is then empty until the first failure, where today it claims a missing connection. The record is thread_local because the header speaks of the calling thread's last failure, and the reset therefore applies to the thread that starts the input, which is probably also the one that runs the script.

I also consider whether longer messages could let a script run away, by feeding the error text back in as a name. Each message is as long as the names of one call plus the separators and the reason, and the engine gets it only through a buffer whose size it chooses. Feeding it back therefore cannot make it grow without limit.

A test should pin the pairs of return value and text: -11 with "/pub: not connected" for ftp_mkdir, the f_rename text with NETVO_E_LOCALFILE, and the ping text with 0. It should check that a login failure contains the user but neither the password nor the account, and that ftp_copyreplystr and f_getfileattr leave the previous message unchanged. It should also see an empty text right after NetvoStubNewInput, and "server reply 550" from netvo_strerror(550).

@@ -9,18 +9,59 @@
 // Buffers are filled the way the library fills them (always terminated), and
 // every text argument is read to its end, so that the sanitizers see a
 // missing terminator in what the engine hands over.
+//
+// A failed call leaves its text for ftp_lasterror, much as the library's does:
+// the names it was given, then the reason. The engine thus gets back text that
+// the script chose, of any length and with any bytes in it.
 #include "ScriptFuzzSupport.h"
 
 #include <netvo32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr const char* kNotConnected = "not connected (fuzzing stub)";
 constexpr int kPausesPerInput = 8;
 int g_pauses = 0;
+// The text of the calling thread's last failure; empty before the first one.
+thread_local std::string g_lastError;
+
+// The text for a result code. That of a server's reply code is valid until
+// the thread asks for the next one.
+const char* Reason(int code)
+{
+    if (code > 0) {
+        thread_local char reply[32];
+        std::snprintf(reply, sizeof reply, "server reply %d", code);
+        return reply;
+    }
+    switch (code) {
+    case NETVO_OK: return "ok";
+    case NETVO_E_CONNECT: return "could not connect to the server";
+    case NETVO_E_RESOLVE: return "host name could not be resolved";
+    case NETVO_E_TIMEOUT: return "the server did not answer in time";
+    case NETVO_E_CLOSED: return "the connection was lost";
+    case NETVO_E_LOCALFILE: return "a local file or folder could not be used";
+    case NETVO_E_BADHANDLE: return "unknown connection handle";
+    case NETVO_E_ABORTED: return "aborted";
+    case NETVO_E_PROTOCOL: return "the server's reply made no sense";
+    case NETVO_E_BADARG: return "invalid argument";
+    case NETVO_E_NOTCONNECTED: return "not connected";
+    case NETVO_E_DATACONN: return "the data connection could not be set up";
+    case NETVO_E_REFUSED: return "the server refused the connection";
+    case NETVO_E_STATE: return "wrong state for this call";
+    case NETVO_E_NOMATCH: return "no local file matched the pattern";
+    case NETVO_E_INTERNAL: return "internal error";
+    case NETVO_E_TLS: return "TLS refused or failed";
+    case NETVO_E_CERTIFICATE: return "the server's certificate was not trusted";
+    }
+    return "unknown result code";
+}
 
 int CopyText(const char* text, char* buf, int size)
 {
@@ -32,25 +73,39 @@
     return static_cast<int>(n);
 }
 
-// Reads each text argument through, as the library would.
-template <class... Texts>
-int Fail(int code, Texts... texts)
+// Reads text arguments through, as the library would: those that no error
+// text repeats (a password, a format).
+void ReadThrough(std::initializer_list<const char*> texts)
 {
     size_t total = 0;
-    ((total += texts != nullptr ? std::strlen(texts) : 0), ...);
+    for (const char* text : texts)
+        total += text != nullptr ? std::strlen(text) : 0;
     volatile size_t read = total;
     (void)read;
+}
+
+// Leaves "name: name: reason" for ftp_lasterror and returns the code. Each
+// name is read to its end on the way; null and empty ones are left out.
+int Fail(int code, std::initializer_list<const char*> names = {})
+{
+    std::string error;
+    for (const char* name : names) {
+        if (name != nullptr && *name != '\0')
+            error.append(name).append(": ");
+    }
+    error += Reason(code);
+    g_lastError = std::move(error);
     return code;
 }
 
-int Closed(const char* a = nullptr, const char* b = nullptr, const char* c = nullptr, const char* d = nullptr)
-{
-    return Fail(NETVO_E_NOTCONNECTED, a, b, c, d);
+int Closed(const char* a = nullptr, const char* b = nullptr)
+{
+    return Fail(NETVO_E_NOTCONNECTED, {a, b});
 }
 
 int Local(const char* a = nullptr, const char* b = nullptr)
 {
-    return Fail(NETVO_E_LOCALFILE, a, b);
+    return Fail(NETVO_E_LOCALFILE, {a, b});
 }
 
 }  // namespace
@@ -58,26 +113,28 @@
 void NetvoStubNewInput()
 {
     g_pauses = 0;
+    g_lastError.clear();
 }
 
 extern "C" {
 
 const char* netvo_strerror(int code)
 {
-    return code == 0 ? "ok" : kNotConnected;
+    return Reason(code);
 }
 const char* netvo_version(void) { return "fuzzing stub"; }
 void netvo_setwaithook(netvo_waithook, void*) {}
 int netvo_pause(int, int)
 {
-    return ++g_pauses > kPausesPerInput ? NETVO_E_ABORTED : 0;
+    return ++g_pauses > kPausesPerInput ? Fail(NETVO_E_ABORTED) : 0;
 }
 void netvo_setdefaulttimeout(int) {}
-int netvo_release(int) { return NETVO_E_BADHANDLE; }
-
-int ftp_open(const char* host) { return Fail(NETVO_E_CONNECT, host); }
-int ftp_openport(const char* host, int) { return Fail(NETVO_E_CONNECT, host); }
-int ftp_lasterror(char* buf, int size) { return CopyText(kNotConnected, buf, size); }
+int netvo_release(int) { return Fail(NETVO_E_BADHANDLE); }
+
+int ftp_open(const char* host) { return Fail(NETVO_E_CONNECT, {host}); }
+int ftp_openport(const char* host, int) { return Fail(NETVO_E_CONNECT, {host}); }
+int ftp_lasterror(char* buf, int size) { return CopyText(g_lastError.c_str(), buf, size); }
+// Asks about the last failure, so it does not replace that failure's text.
 int ftp_copyreplystr(int, char* buf, int size)
 {
     CopyText("", buf, size);
@@ -85,11 +142,13 @@
 }
 int ftp_relogin(int, const char* user, const char* password, const char* account)
 {
-    return Closed(user, password, account);
+    ReadThrough({password, account});
+    return Closed(user);
 }
 int ftp_gatelogin(int, const char* host, const char* user, const char* password, const char* account)
 {
-    return Closed(host, user, password, account);
+    ReadThrough({password, account});
+    return Closed(host, user);
 }
 int ftp_Logout(int) { return Closed(); }
 int ftp_quit(int) { return Closed(); }
@@ -111,7 +170,7 @@
 int ftp_pwd(int, char* buf, int size)
 {
     CopyText("", buf, size);
-    return NETVO_E_NOTCONNECTED;
+    return Closed();
 }
 int ftp_mkdir(int, const char* name) { return Closed(name); }
 int ftp_rmdir(int, const char* name) { return Closed(name); }
@@ -172,20 +231,22 @@
 int ftp_GetFileDateTime(int, const char* remote, char* buf, int size, const char* format)
 {
     CopyText("", buf, size);
-    return Closed(remote, format);
+    ReadThrough({format});
+    return Closed(remote);
 }
 
 int ftp_lcd(const char* dir) { return Local(dir); }
 int f_getcwd(char* buf, int size)
 {
     if (buf == nullptr || size <= 0)
-        return NETVO_E_BADARG;
+        return Fail(NETVO_E_BADARG);
     CopyText("/fuzz-scratch", buf, size);
     return 0;
 }
 int f_getfileattr(const char* path)
 {
-    Local(path);
+    // A missing file is an answer here, not a failure to remember.
+    ReadThrough({path});
     return NETVO_FATTR_MISSING;
 }
 int f_fileattr_subdir(void) { return NETVO_FATTR_SUBDIR; }
@@ -196,16 +257,17 @@
 int f_GetMyIpAddress(char* buf, int size)
 {
     CopyText("", buf, size);
-    return NETVO_E_RESOLVE;
+    return Fail(NETVO_E_RESOLVE);
 }
 int f_GetIpAddress(const char* host, char* buf, int size)
 {
     CopyText("", buf, size);
-    return Fail(NETVO_E_RESOLVE, host);
+    return Fail(NETVO_E_RESOLVE, {host});
 }
 int f_QuickPing(const char* host, int)
 {
-    Fail(0, host);
+    // 0 means no answer; ftp_lasterror has the reason.
+    Fail(NETVO_E_TIMEOUT, {host});
     return 0;
 }
 
